The cached streams exist mainly for four-byte typed values, and such a value takes its own short path through the stream's memory. The tests move almost everything as runs of bytes, so they hardly check what happens to a typed value where that memory ends. Please add coverage for typed values that lie across the end of a block, a buffer or the grown image, or that end exactly there. For the reader, also cover the end of the file and a block that cannot be read. A mistake there would silently corrupt saved data.

The three cached classes define `read` and `write` in their header for one reason: a value of four bytes should cost a comparison and a copy. When `size == 4`, the reader first tries `window_.take` and both writers first try `window_.put`. Everything else, and every value that these two refuse, goes to the out-of-line `read_any` or `write_any`. So there are two paths through each class, and the size of the request decides which one is tried first.

The tests lean on the second path. `read_string` reads a caller-chosen number of bytes in one call, and the opening comment speaks of blocks, full buffers and the image, but not of typed values. One test of the image writer does use `put_int`, but as far as I know its values stay well inside the first 64 bytes of room. The places where the short path has to hand over are therefore hardly checked.

The handover depends on one condition: `take` and `put` both refuse when `end - next <= 4`. That covers two different situations. With fewer than four bytes left, the value lies across the border and has to be split. With exactly four bytes left, the value would fit, but it uses the window up, and the stream then has more to do: fetch the next block, hand over the buffer or enlarge the image. I want both situations covered for all three classes.

Rather than write one case for each situation, I shift the values. Each new loop moves `lead` bytes first, with `lead` running from 1 to 4, and then moves only four-byte values. With 1, 2 or 3 leading bytes, some value lies across each border whose distance from the start is a multiple of four. With 4 leading bytes, a value ends exactly on it. I start at 1 rather than 0 because a shift of 4 gives the same alignment as no shift, and no test then depends on what a write of zero bytes does.

The expected values need a source that doesn't come from the stream under test. A small helper, `value_at`, puts together the value of four bytes at a position in a string, lowest byte first, which is the order that `put_uint` and `get_uint` keep on every machine. Bytes past the end of the string count as 0, because `get_uint` starts from 0 and a short read leaves the rest untouched. The same helper serves the writers: if I put `value_at(bytes, at)`, the file must end up holding exactly `bytes`.

For the reader I keep the familiar sizes, a 10000-byte file and blocks of 4096 bytes. Take `lead` equal to 2. The values start at 2, 6, 10 and so on, and one of them starts at 4094. Two bytes are left in the block, `take` refuses, and `read_any` has to join bytes 4094 and 4095 with 4096 and 4097 from the second block. Afterwards `tell` must be 4098 and the record must hold two reads.

With `lead` equal to 4, a value starts at 4092 and exactly four bytes are left. The value itself would be right even if `take` accepted it, so comparing values can't reveal a condition that is off by one. What would differ is the number of reads: the next block is fetched as soon as one is used up, so at position 4096 there must already be two. For that reason I check the read count after every value. It is the end position divided by 4096, plus one, which gives 1, 2 and finally 3 for this file.

The same loop reaches the end of the file in four different ways. Shifts of 1, 2 and 3 leave three, two and one bytes for the last value, and a shift of 4 leaves a complete one. The missing high bytes must read as 0 and `tell` must stop at 10000. One more value after that must be 0, with `eof` true, no fourth read made and no error set, because the contract says that the end of a file never sets `fs::last_error`. I clear the error before the loop so that this last check means something.

A block that can't be read deserves its own test, because a typed read returns no byte count. With `failing_read` set to 1, the block read at open succeeds and the next one fails. After 4094 bytes, `get_uint` gets two bytes and then hits the failure. The contract says that the read returns what it got before and that `fs::last_error` says why, so I expect the two low bytes, zeros above them, and `EFSError::IO`, which is probably what the stream reports for any handle that fails without giving a reason.

After that failure the position must be 4096, and the next value must be the one at 4096, since a later read tries again. That makes three reads in the record: the one at open, the failed one and the repeated one. If the stream lost its place after a partial value, this is where it would show.

For the writer without seeking, a buffer of 16 bytes and eight values behind the leading bytes are enough. With `lead` equal to 2, the fourth value covers positions 14 to 17, so two of its bytes fill the first buffer and two start the next. With `lead` equal to 4, the third value ends at 16 and must send the buffer out at once. Checking that the number of writes equals the end position divided by 16 after every value covers both. At close the remaining `lead` bytes follow, so the sizes are 16, 16 and `lead`, and there is always a remainder to write.

The image writer gets the same treatment with a grow step of 8. Here the border is where the image has to grow: with `lead` equal to 2, the value at 6 needs two bytes that the first eight don't have, and with `lead` equal to 4, the first value fills them exactly. Nothing may reach the file before close, and then a single write of `lead + 32` bytes must carry everything. This checks that growing moves neither the values already there nor the position.

I considered one generic test over all three classes, but their observable behaviour differs: the reader is judged by its reads, one writer by writes that go out as buffers fill, and the other by a single write at close. A shared test would need branches for each class and would explain a failure less well. Three short loops and the failure case are easier to read, and `SCOPED_TRACE(lead)` names the shift whenever a check fails.

Inside the reader's loop I use `ASSERT_EQ`, because one misplaced byte would make thousands of later comparisons fail as well. The writers have only eight values per shift, so `EXPECT_EQ` is fine there. The checks rest on the documented contract and on the conditions in `take` and `put`, so the streams themselves need no change. The comment at the top of the tests should mention the typed values too, since it serves as the summary of what is covered.

@@ -5,7 +5,9 @@
  * cachedwrnoseekfile writes each full buffer and the rest at close, and refuses to seek.
  * cachedwrfile keeps an image that grows by its step and goes out in one write up to the position
  * when the stream is closed or destroyed. Both writers report a full disk at close, and failed
- * reads, missing handles and zero sizes end in errors, not loops.
+ * reads, missing handles and zero sizes end in errors, not loops. Four-byte values, which have a
+ * short path of their own through the memory of a stream, stay whole wherever a block, a buffer or
+ * the image ends inside them or right behind them.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +18,15 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The value that the four bytes at a position stand for, lowest byte first. Bytes past the end count
+// as 0, as they do for get_uint.
+unsigned value_at(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
 
 // Reads up to size bytes and keeps only those read; a failed read gives an empty string.
 std::string read_string(fs::ifile& stream, std::size_t size) {
@@ -53,6 +64,31 @@
     EXPECT_EQ(read_string(stream, 1), record.bytes.substr(4095, 1));
     EXPECT_EQ(record.reads.size(), 2u);
     EXPECT_EQ(stream.tell(), 4096u);
+}
+
+TEST(CachedReaderValues, AreWholeAcrossBlocksAndEndWithTheFile) {
+    // The first bytes shift the values behind them: after 1, 2 or 3 bytes a value lies across the
+    // end of each full block and the last one is cut short by the end of the file; after 4 bytes a
+    // value ends exactly at each of these places.
+    for (std::size_t lead = 1; lead <= 4; ++lead) {
+        SCOPED_TRACE(lead);
+        FileRecord record{.bytes = sample_bytes(10000)};
+        fs::cachedrdfile stream(4096);
+        ASSERT_TRUE(stream.open_from_handle(new RecordingFile(record)));
+        EXPECT_EQ(read_string(stream, lead), record.bytes.substr(0, lead));
+        fs::clear_error();
+        for (std::size_t at = lead; at < 10000; at += 4) {
+            ASSERT_EQ(stream.get_uint(), value_at(record.bytes, at)) << at;
+            const std::size_t end = std::min<std::size_t>(at + 4, 10000);
+            ASSERT_EQ(stream.tell(), end);
+            // The value that uses a block up fetches the next one, not the value after it.
+            ASSERT_EQ(record.reads.size(), end / 4096 + 1) << at;
+        }
+        EXPECT_EQ(stream.get_uint(), 0u) << "nothing is left";
+        EXPECT_TRUE(stream.eof());
+        EXPECT_EQ(record.reads.size(), 3u);
+        EXPECT_EQ(fs::last_error().code, EFSError::NONE) << "the end is no failure";
+    }
 }
 
 // Same seek table as in buffered_test.cpp, each row labelled: after 10 bytes are read, position 10
@@ -125,6 +161,22 @@
     EXPECT_EQ(without_buffer.read(&byte, 1), 0u) << "and no endless loop";
 }
 
+TEST(CachedReaderFailures, LeaveAValueWithTheBytesThatWereThere) {
+    FileRecord record{.bytes = sample_bytes(10000), .failing_read = 1};
+    fs::cachedrdfile stream(4096);
+    ASSERT_TRUE(stream.open_from_handle(new RecordingFile(record)));
+    EXPECT_EQ(read_string(stream, 4094).size(), 4094u);
+    fs::clear_error();
+    // Two bytes of the value are in the first block; the block with the other two cannot be read, so
+    // these stay 0.
+    EXPECT_EQ(stream.get_uint(), value_at(record.bytes.substr(0, 4096), 4094));
+    EXPECT_EQ(fs::last_error().code, EFSError::IO);
+    EXPECT_EQ(stream.tell(), 4096u);
+    // The next value asks for the second block again and starts with its first byte.
+    EXPECT_EQ(stream.get_uint(), value_at(record.bytes, 4096));
+    EXPECT_EQ(record.reads.size(), 3u);
+}
+
 TEST(CachedReaderOpen, IsForReadingOnly) {
     fs::cachedrdfile stream(16);
     EXPECT_FALSE(stream.open("no such file", EFSMode::WRITE, FFSOpenFlags::CREATE));
@@ -149,6 +201,28 @@
     EXPECT_TRUE(record.closed);
     EXPECT_EQ(record.bytes, bytes);
     EXPECT_EQ(fs::cachedwrnoseekfile(0).write("x", 1), UINT64_MAX) << "and no endless loop";
+}
+
+TEST(CachedWriterWithoutSeek, KeepsValuesWholeAcrossBuffers) {
+    // After 1, 2 or 3 bytes a value lies across the end of each full buffer; after 4 bytes a value
+    // ends exactly there.
+    for (std::size_t lead = 1; lead <= 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string bytes = sample_bytes(lead + 32);
+        FileRecord record;
+        fs::cachedwrnoseekfile stream(16);
+        stream.open_from_handle(new RecordingFile(record));
+        EXPECT_EQ(stream.write(bytes.data(), lead), lead);
+        for (std::size_t at = lead; at < bytes.size(); at += 4) {
+            stream.put_uint(value_at(bytes, at));
+            EXPECT_EQ(stream.tell(), at + 4);
+            // A buffer goes out with the value that fills it, not with the one after it.
+            EXPECT_EQ(record.writes.size(), (at + 4) / 16) << at;
+        }
+        stream.close();
+        EXPECT_THAT(record.writes, ElementsAre(16, 16, lead));
+        EXPECT_EQ(record.bytes, bytes);
+    }
 }
 
 TEST(CachedWriters, SayAtCloseThatBytesAreLostOnAFullDisk) {
@@ -219,6 +293,27 @@
     EXPECT_EQ(record.bytes, expected) << "only the gap is zeros";
 }
 
+TEST(CachedWriter, KeepsValuesWholeWhereTheImageGrows) {
+    // With a grow step of 8, every second value lies across the end of the image after 1, 2 or 3
+    // bytes, and fills the image exactly after 4.
+    for (std::size_t lead = 1; lead <= 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string bytes = sample_bytes(lead + 32);
+        FileRecord record;
+        fs::cachedwrfile stream(8);
+        stream.open_from_handle(new RecordingFile(record));
+        EXPECT_EQ(stream.write(bytes.data(), lead), lead);
+        for (std::size_t at = lead; at < bytes.size(); at += 4) {
+            stream.put_uint(value_at(bytes, at));
+            EXPECT_EQ(stream.tell(), at + 4);
+        }
+        EXPECT_TRUE(record.writes.empty());
+        stream.close();
+        EXPECT_THAT(record.writes, ElementsAre(bytes.size()));
+        EXPECT_EQ(record.bytes, bytes);
+    }
+}
+
 TEST(CachedWriter, HoldsALargeImage) {
     const std::string bytes = sample_bytes(9'000'000);
     FileRecord record;
